When memory runs out while a screenshot is being encoded, the exception from the growing output escapes into the JPEG saver's C code, which can take the game down. Encoding should instead fail as usual, with an empty result and a logged error, and never return an incomplete picture.

The write callback in `GrowingStream` calls `append` on a `std::string`, and `append` can throw `std::bad_alloc` when the string has to grow. The caller of that callback is `IMG_SaveJPG_RW`, which is C code. An exception has no defined way through C frames, so the process may terminate. Even if the exception did get through, it would skip `SDL_FreeSurface` and the closing of the stream. A screenshot attached to a report is optional, so it should not be able to do this.

The exception therefore has to stop inside the callback. An `SDL_RWops` write reports failure by returning fewer objects than it was asked to write, so I catch the exception there, set an SDL error and return 0. I catch everything, because no type of exception may cross that boundary. Reserving a large buffer in `EncodeJpeg` beforehand is not enough: the encoded size is not known in advance, so `append` could still have to allocate.

The short count alone is not quite sufficient. The libjpeg saver probably turns it into an error, but a saver that ignores the count would return 0 for a picture with a hole in it. I therefore also record the failure in a `bool` that `EncodeJpeg` owns. The flag cannot live in the stream, because the saver is asked to close the stream, and closing frees it. `EncodeJpeg` then requires both a zero result and an unset flag, and its existing failure branch logs and returns an empty string.

Take a write with `size` 1 and `count` 4096 whose `append` throws. At present the exception leaves the callback; with the change the callback returns 0, the flag is set and `EncodeJpeg` returns an empty string. If the same `append` succeeds, the callback returns 4096 as it does today, so ordinary screenshots give the same bytes. A test should keep pinning down that a valid picture encodes to a non-empty JPEG. The failure itself needs an allocator that can be made to fail at a chosen moment, and such a test should expect an empty result and an error in the log.

@@ -13,11 +13,13 @@
 
 // An SDL stream that appends what is written to a string (SDL's memory streams have a fixed size).
 struct GrowingStream {
-    static SDL_RWops* Open(std::string& out) {
+    // `failed` becomes true when a write is lost; like `out`, it must outlive the stream.
+    static SDL_RWops* Open(std::string& out, bool& failed) {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw) return nullptr;
         rw->type = SDL_RWOPS_UNKNOWN;
         rw->hidden.unknown.data1 = &out;
+        rw->hidden.unknown.data2 = &failed;
         rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(Out(self).size()); };
         rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
             // Only asking where the stream stands is needed for writing.
@@ -26,7 +28,14 @@
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-            Out(self).append(static_cast<const char*>(data), size * count);
+            // No exception may pass through the saver's C code: a failed append is a write of nothing.
+            try {
+                Out(self).append(static_cast<const char*>(data), size * count);
+            } catch (...) {
+                *static_cast<bool*>(self->hidden.unknown.data2) = true;
+                SDL_SetError("the JPEG stream cannot grow");
+                return 0;
+            }
             return count;
         };
         rw->close = [](SDL_RWops* self) -> int {
@@ -53,8 +62,10 @@
         return {};
     }
     std::string out;
-    SDL_RWops* stream = GrowingStream::Open(out);
-    const bool ok = stream && IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 1, 100)) == 0;
+    bool writeFailed = false;
+    SDL_RWops* stream = GrowingStream::Open(out, writeFailed);
+    // A saver may ignore a short write, so its result alone does not tell that the picture is whole.
+    const bool ok = stream && IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 1, 100)) == 0 && !writeFailed;
     SDL_FreeSurface(surface);
     if (!ok) {
         Log::Error(std::string("[Render] | screenshot: cannot be encoded as JPEG: ") + IMG_GetError());
